ftp-ceiling times a single transfer and prints a single line, so one disturbed run passes for the ceiling that the engine's figures are read against. Let the caller give a run count as an optional argument after PIPE_KIB or CHUNK_KIB, default 1, and answer a count below 1 with the usage text. Print the present line for each run. With several runs, also print the minimum, median and maximum of wall time, CPU time and MiB/s. Emptying a local sink between runs must not be timed, and a run whose byte count differs from the first must fail.

At present main reads the clock, opens one passive data connection, sends one RETR or STOR, moves the data, waits for the closing reply and prints one line. That line is the tool's whole result. The header says the figure exists so that the engine's figures can be read against what the server and the loopback allow, so it serves as a reference value. A reference value taken from a single sample is weak, because nothing in the output shows whether that sample is typical.

The noise is easy to picture. Suppose the file is 104857600 bytes, which is 100 MiB. A run of 0.100 s prints 1000 MiB/s, while a run of 0.120 s prints 833 MiB/s. Today the user sees one of these two figures and cannot tell which kind of run it was. Starting the program several times from a shell gives more samples, but it repeats the login and leaves the statistics to the user.

I therefore want a run count inside the program. The login and TYPE I happen once, and then the same transfer repeats over the same control connection. Each run still needs its own PASV and its own data connection, because the end of the data connection marks the end of the file. The timed window stays exactly as it is now: it starts before PASV and ends after the server's closing reply. A single run therefore measures the same work as before.

The count comes as the tenth element of argv, after PIPE_KIB or CHUNK_KIB. The existing interface is purely positional, so a named option would be the only one of its kind. The cost is that a caller who wants several runs has to spell out the pipe or chunk size as well, which is acceptable for a benchmark tool. When the size is absent, the defaults remain 1024 for get and 256 for put.

The present code ignores a tenth element of argv, so giving it a meaning is a small visible change. I parse it with std::atoi, as the other numbers are parsed. A count such as 0 or a word such as "many" both yield 0, and they lead to the usage text and exit status 2 before any connection is made. Without that check, a count of 0 would log in, transfer nothing and exit successfully.

The timed part of main moves into RunOnce, which returns a TRun with bytes, wall seconds and CPU seconds. The parameters that stay fixed across runs go into TTransfer. The alternative is a loop around the existing block in main, but the results have to be kept for the statistics anyway, and a function that returns one measurement makes the limits of the timed window plain. PrintRun keeps the present format string, so the default call still prints the one line it prints today.

Repeating a get to a local file raises a problem that a single run mostly hides. Receive opens its file with O_TRUNC inside the timed window. If the file already holds 100 MiB from the previous run, the kernel has to free that data while the clock is running. The first run might create a fresh file and the later ones would pay for the truncation, so the runs would not measure the same work.

I solve this with EmptySink, which truncates the local file before every run except the first, outside the clock. The O_TRUNC in the next open then finds an empty file. Opening the sink before the clock starts would also work, but it would change what a single run measures, and I prefer to leave that figure comparable with earlier ones. EmptySink skips the null sink, strips the copy: prefix and truncates only regular files, since truncate fails on something like a device. It does not run after the last transfer, so the received file stays in place.

For a put there is no equivalent step. Later runs store over the same remote name, and whatever the server spends on replacing the file falls inside the timed window. Deleting the remote file between runs would need a command that the tool does not send today and that the account may not be allowed to use. The line printed for each run lets the user see whether the first one stands apart.

The splice path in Receive also has to change. It creates a pipe on each call and closes only File at the end, which is harmless while the process makes one transfer and exits. With repetition, each run would leave two descriptors open, so 10 runs would leave 20. Linux also limits the total pipe capacity that an unprivileged user may hold, so a long series could eventually fail at F_SETPIPE_SZ. Closing both ends after the loop removes the leak, and the pipe is empty by then because the inner loop drains every chunk.

For the summary I choose minimum, median and maximum instead of a mean. One stalled run pulls a mean a long way, whereas the median of several runs barely moves, and the two extremes show how far the runs spread. With three runs of 100 MiB at 0.120, 0.100 and 0.110 s, the rates are 833, 1000 and 909 MiB/s. The summary then gives a minimum wall time of 0.100, a median of 0.110 and a maximum of 0.120 s, with a median rate of 909 MiB/s.

An even count has no middle run, so the median is the mean of the two nearest values. With walls of 0.100, 0.110, 0.120 and 0.200 s, the median wall time is 0.115 s. Each figure is sorted on its own, so the median rate is the mean of 909.09 and 833.33, which prints as 871, while 100 MiB in 0.115 s would be 870. That small difference is inherent in taking the median of each figure separately, and I accept it. With one run the summary is left out, because it would only repeat the line above it.

The runs are comparable only if they move the same amount of data. If the remote file changes during the series or one transfer ends early, a smaller byte count could look like a very short wall time. After each run I compare its byte count with that of the first run and stop through Fail if they differ. The line of the odd run is printed first, so the user can see both counts. I set errno to 0 beforehand, as Expect does, so that the message does not carry a stale system error.

A test against a local server should pin down a few things. A call without a count prints exactly one line in the present format, and a count of 3 prints three such lines followed by the wall, cpu and rate lines. A count of 0 gives the usage text and status 2. After several gets into a file, that file should equal the remote one, for both the splice sink and the copy: sink, and a series into /dev/null should still complete. SpreadOf deserves a check with an odd and an even number of runs, because the choice of the middle element is the easiest part to get wrong.

@@ -2,16 +2,21 @@
 // least work a client can do, so the engine's figures can be read against what the server and
 // the loopback allow. No event loop, blocking sockets, passive mode, one file.
 //
-//   ftp-ceiling get HOST PORT USER PASS REMOTE SINK [PIPE_KIB]
+//   ftp-ceiling get HOST PORT USER PASS REMOTE SINK [PIPE_KIB [RUNS]]
 //       SINK: null    recv into one buffer and drop it (what the server and loopback can send)
 //             FILE    splice socket -> pipe -> FILE, the pipe PIPE_KIB large (default 1024)
 //             copy:FILE  recv, then write to FILE (two copies, as a plain client does)
-//   ftp-ceiling put HOST PORT USER PASS REMOTE SOURCE [CHUNK_KIB]
+//   ftp-ceiling put HOST PORT USER PASS REMOTE SOURCE [CHUNK_KIB [RUNS]]
 //       SOURCE: zero:BYTES  send BYTES from one zeroed buffer (what the server can take)
 //               FILE        sendfile from FILE
 //       CHUNK_KIB: bytes per send or sendfile call (default 256; 0: the whole file at once)
 //
-// Prints one line: bytes, wall seconds, CPU seconds of this process (user + system), MiB/s.
+// RUNS (default 1) repeats the transfer over one control connection, each run on a data
+// connection of its own. A local sink file is emptied between runs, outside the timed part, and
+// holds the data of the last run at the end. Every run must move as many bytes as the first.
+//
+// Prints one line per run: bytes, wall seconds, CPU seconds of this process (user + system), MiB/s.
+// With more than one run, three lines follow: minimum, median and maximum of wall, CPU and MiB/s.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -122,6 +127,15 @@
     return double(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec)
         + double(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
 }
+
+// One timed transfer, from PASV to the server's closing reply.
+struct TRun {
+    long long Bytes = 0;
+    double Wall = 0;
+    double Cpu = 0;
+
+    double Rate() const { return double(Bytes) / Wall / 1048576.0; }
+};
 
 long long Receive(int Data, const std::string& Sink, int PipeKib)
 {
@@ -166,8 +180,24 @@
         }
         Total += In;
     }
+    ::close(Pipe[0]);
+    ::close(Pipe[1]);
     ::close(File);
     return Total;
+}
+
+// Empties the file that the previous run filled, so that the O_TRUNC of the next run has nothing
+// to free while the clock is running. A sink that is not a regular file is left alone.
+void EmptySink(const std::string& Sink)
+{
+    if (Sink == "null")
+        return;
+    const char* Path = Sink.c_str() + (Sink.rfind("copy:", 0) == 0 ? 5 : 0);
+    struct stat Status{};
+    if (::stat(Path, &Status) != 0)
+        Fail("stat " + Sink);
+    if (S_ISREG(Status.st_mode) && ::truncate(Path, 0) != 0)
+        Fail("truncate " + Sink);
 }
 
 long long Send(int Data, const std::string& Source, int ChunkKib)
@@ -199,12 +229,82 @@
     return Offset;
 }
 
+// What each run moves, and how.
+struct TTransfer {
+    bool Get = false;
+    const char* Host = nullptr;
+    std::string Remote;
+    std::string Local; // SINK or SOURCE
+    int Kib = 0;       // PIPE_KIB or CHUNK_KIB
+};
+
+TRun RunOnce(TControl& Control, const TTransfer& Transfer)
+{
+    const bool Get = Transfer.Get;
+    const auto Start = std::chrono::steady_clock::now();
+    const double CpuStart = CpuSeconds();
+    const int Data = OpenPassive(Control, Transfer.Host);
+    Expect(Control.Command((Get ? "RETR " : "STOR ") + Transfer.Remote), '1', Get ? "RETR" : "STOR");
+    TRun Run;
+    Run.Bytes = Get ? Receive(Data, Transfer.Local, Transfer.Kib)
+                    : Send(Data, Transfer.Local, Transfer.Kib);
+    ::close(Data);
+    Expect(Control.Reply(), '2', "transfer end");
+    Run.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    Run.Cpu = CpuSeconds() - CpuStart;
+    return Run;
+}
+
+// The lowest, middle and highest value of one figure over all runs.
+struct TSpread {
+    double Min = 0;
+    double Median = 0;
+    double Max = 0;
+};
+
+// Runs must not be empty.
+template <typename TFigure>
+TSpread SpreadOf(const std::vector<TRun>& Runs, TFigure Figure)
+{
+    std::vector<double> Values;
+    Values.reserve(Runs.size());
+    for (const TRun& Run : Runs)
+        Values.push_back(Figure(Run));
+    std::sort(Values.begin(), Values.end());
+    const std::size_t Middle = Values.size() / 2;
+    TSpread Spread;
+    Spread.Min = Values.front();
+    // An even count has no middle value: take the mean of the two nearest.
+    Spread.Median = Values.size() % 2 != 0 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
+    Spread.Max = Values.back();
+    return Spread;
+}
+
+void PrintRun(const TRun& Run)
+{
+    std::printf("%lld bytes  %.3f s  cpu %.3f s  %.0f MiB/s\n", Run.Bytes, Run.Wall, Run.Cpu, Run.Rate());
+}
+
+void PrintSpread(const char* Name, const TSpread& Spread, int Digits, const char* Unit)
+{
+    std::printf("%-5s min %.*f  median %.*f  max %.*f %s\n", Name, Digits, Spread.Min, Digits, Spread.Median,
+        Digits, Spread.Max, Unit);
+}
+
+void PrintSummary(const std::vector<TRun>& Runs)
+{
+    PrintSpread("wall", SpreadOf(Runs, [](const TRun& Run) { return Run.Wall; }), 3, "s");
+    PrintSpread("cpu", SpreadOf(Runs, [](const TRun& Run) { return Run.Cpu; }), 3, "s");
+    PrintSpread("rate", SpreadOf(Runs, [](const TRun& Run) { return Run.Rate(); }), 0, "MiB/s");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 8 || (std::strcmp(argv[1], "get") != 0 && std::strcmp(argv[1], "put") != 0)) {
-        std::fputs("usage: ftp-ceiling get|put HOST PORT USER PASS REMOTE SINK|SOURCE [PIPE_KIB]\n", stderr);
+    const int RunCount = argc > 9 ? std::atoi(argv[9]) : 1;
+    if (argc < 8 || RunCount < 1 || (std::strcmp(argv[1], "get") != 0 && std::strcmp(argv[1], "put") != 0)) {
+        std::fputs("usage: ftp-ceiling get|put HOST PORT USER PASS REMOTE SINK|SOURCE [PIPE_KIB|CHUNK_KIB [RUNS]]\n", stderr);
         return 2;
     }
     const bool Get = std::strcmp(argv[1], "get") == 0;
@@ -218,17 +318,26 @@
         Expect(User, '2', "USER");
     Expect(Control.Command("TYPE I"), '2', "TYPE I");
 
-    const auto Start = std::chrono::steady_clock::now();
-    const double CpuStart = CpuSeconds();
-    const int Data = OpenPassive(Control, Host);
-    Expect(Control.Command(std::string(Get ? "RETR " : "STOR ") + argv[6]), '1', Get ? "RETR" : "STOR");
-    const long long Bytes = Get ? Receive(Data, argv[7], argc > 8 ? std::atoi(argv[8]) : 1024)
-                                : Send(Data, argv[7], argc > 8 ? std::atoi(argv[8]) : 256);
-    ::close(Data);
-    Expect(Control.Reply(), '2', "transfer end");
-    const double Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    const double Cpu = CpuSeconds() - CpuStart;
-    std::printf("%lld bytes  %.3f s  cpu %.3f s  %.0f MiB/s\n", Bytes, Wall, Cpu, double(Bytes) / Wall / 1048576.0);
+    TTransfer Transfer;
+    Transfer.Get = Get;
+    Transfer.Host = Host;
+    Transfer.Remote = argv[6];
+    Transfer.Local = argv[7];
+    Transfer.Kib = argc > 8 ? std::atoi(argv[8]) : (Get ? 1024 : 256);
+    std::vector<TRun> Runs;
+    for (int Index = 0; Index < RunCount; ++Index) {
+        if (Get && Index > 0)
+            EmptySink(Transfer.Local);
+        Runs.push_back(RunOnce(Control, Transfer));
+        PrintRun(Runs.back());
+        // Runs of different sizes cannot be compared.
+        if (Runs.back().Bytes != Runs.front().Bytes) {
+            errno = 0;
+            Fail("run " + std::to_string(Index + 1) + " moved a different number of bytes than run 1");
+        }
+    }
+    if (Runs.size() > 1)
+        PrintSummary(Runs);
     Control.Command("QUIT");
     return 0;
 }
